When the system accepts just part of a log line, the file output gives up on the rest, so the log keeps a torn line that runs into the next one. Such a write should carry on with the remaining text while the file still accepts bytes.

`PrintingPolicyFile::write` seeks to the end of the file, calls `WriteFile` once, flushes, and returns `written == length`. `WriteFile` can succeed with a smaller count than requested, and in that case the only reaction today is the false result. The start of the line is already in the file, its line end may be missing, and the next message is appended directly behind it. `SLogPrinters::print` returns true whatever the file write gave, so callers at that level do not learn of the loss.

The write itself is the right place to finish the line, because only there is the count of accepted bytes known. Leaving a retry to callers would not work: they get a bool, and passing the whole text again would duplicate the part already written. I want the seek to `FILE_END` repeated before each piece rather than continuing from the current position, since another process may append between two pieces and its text must not be overwritten. The cost is that such text can land in the middle of our line, which is better than losing it. Seek and write therefore belong together in one small helper.

Take the 10-byte text `value=42\r\n`, with `WriteFile` accepting 6 bytes at first. The present code leaves `value=` in the file and returns false. With the loop, the second call gets the remaining 4 bytes, `total` reaches 10 and the result is true. If the second call fails instead, the result is still false and the 6 bytes have been flushed, because the flush follows every successful piece.

A successful call that accepts 0 bytes has to end the loop, otherwise it could spin forever. An empty text should still make one seek and one write and return true when both succeed, which is why the condition is checked after the first pass. A test should pin down the resumed write, the failure after a first piece, the zero count and the empty text. Short counts probably need a substituted `WriteFile` to provoke them reliably.

@@ -18,6 +18,14 @@
 std::atomic<void*> logFileHandle{nullptr};
 std::atomic<int32_t> logFileUsers{0};
 } // namespace detail
+
+namespace {
+// Seeks before every piece, so text that other processes append meanwhile is kept.
+bool appendAtEnd(HANDLE handle, const char* data, uint32_t size, uint32_t* written) {
+    return SetFilePointer(handle, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+           WriteFile(handle, data, size, written, nullptr) != 0;
+}
+} // namespace
 
 bool PrintingPolicyDebugConsole::print(const char* text) const {
     if (!enabled || text == nullptr)
@@ -69,15 +77,17 @@
     void* handle = detail::logFileHandle.load();
     if (!detail::isOpenLogFileHandle(handle) || !enabled || text == nullptr)
         return false;
-    // Seek and write per line, so lines of other processes appending meanwhile are kept.
-    if (SetFilePointer(handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
-        return false;
     uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    uint32_t total = 0;
     uint32_t written = 0;
-    if (!WriteFile(handle, text, length, &written, nullptr))
-        return false;
-    FlushFileBuffers(handle);
-    return written == length;
+    // A short write goes on with the rest of the text; a piece of which nothing is taken ends it.
+    do {
+        if (!appendAtEnd(handle, text + total, length - total, &written))
+            return false;
+        FlushFileBuffers(handle);
+        total += written;
+    } while (written != 0 && total < length);
+    return total == length;
 }
 
 // Mask 3 enables both outputs, 1 only the console, 2 only the file.
